imagecompare tells how far picture A is from picture B, but not where the two differ. When two builds draw a chart differently, I have to open both files and search by eye for the label or edge that moved.

Please add a `--map FILE` option, usable with or without `--stamp` and in either order. For two pictures of the same size it should write a PNG to FILE that marks the pixels beyond the tolerance, creating the folder if needed. If the map cannot be written, say so and exit with status 2. Calls without the option must behave as they do now.

The tool compares twice. `exact` uses a tolerance of 0 and decides whether the pictures are equal, and `beyond` uses `tolerance.channel` and decides whether they match closely enough. Both results are counts with a largest difference, so the positions of the differing pixels are lost as soon as `ImageReference::compare` returns. A person who gets status 1 knows that something moved, but not what.

The library can already supply the missing picture. `ImageReference::compare` takes an optional last parameter, `QImage *map`, and fills it with the reference faded to light grey, the pixels off by more than the channel tolerance in red, and the mask in light blue. The tests' own `mismatch` function writes such a map when a picture fails. The command line tool just never passes the pointer, so the need is for a way to ask for the map and a place to put it.

The map should come from the `beyond` call, not the `exact` one. With a tolerance of 0, a gradient pixel one shade off would be as red as a moved label, and harmless differences between Qt versions could hide the real one. With `tolerance.channel`, which is 24 by default, the red pixels are the same pixels that `beyond.differing` counts, so the picture explains the verdict. It also costs no third pass over the pixels. When no map is asked for, I pass `nullptr`, which is the parameter's default, so that call does what it does today.

Take two pictures of 1000 by 1000 pixels in which 600 pixels are off by 40. `beyond.differing` is 600 and the share is 0.0006, above the permitted 0.0005, so the pictures do not match and the status is 1. Today `imagecompare --map out.png a.png b.png` leaves four arguments, fails the check for exactly two and ends with the usage text and status 2. With the option understood, the same command compares a.png with b.png, still gives status 1, and leaves out.png with those 600 pixels in red.

I write the map before the test for `exact.differing == 0`, so equal pictures get one too, without any red. Skipping it there would be cheaper, but a map from an earlier run could then stay under the same name and suggest differences that are gone. Pictures of different sizes have no pixel-by-pixel map. They probably return before this point, which I still have to check, and the comment at the top should say that the map is for pictures of one size.

Writing goes into a small helper, `saveMap`. It makes the folder first, as `saveReference` does for references, because a script that compares many pictures will likely want the maps in a folder of their own. It names the PNG format explicitly, since `QImage::save` otherwise guesses from the suffix and would fail on a name without one. If the folder or the file cannot be made, it prints a message to stderr and the tool returns 2. I prefer that to returning the verdict anyway: a status of 0 or 1 would let a script believe that the map exists.

The parsing has to change because `--stamp` is recognised only as the first argument. Adding a second fixed position for `--map` would force an order on the user for no reason, so a loop takes either option from the front until neither applies. Each is accepted once. A repeated option stays among the arguments, and `--stamp --stamp a.png b.png` still ends in the usage text because three arguments remain. An empty FILE is not accepted either, so `--map "" a.png b.png` also prints the usage instead of silently making no map. If FILE is forgotten, `--map a.png b.png` takes a.png as the map's name, finds one picture left and stops before anything is written.

The `--store` branch is tested before all this and stays as it is. The usage text and the comment at the top both need the new option, and the comment's meaning of status 2 has to include a map that cannot be written. One side effect is that a picture literally called `--map` as the first file is now read as the option; `./--map` gets around that.

A test should run the tool on a pair with a known block of changed pixels and check that the map has the pictures' size and is red in that block only. It should also cover both orders of `--stamp` and `--map`, a folder that does not exist yet, an equal pair, and a FILE whose parent is a regular file, which must give status 2. Running the same pairs without `--map` should give the same output and status as before.

@@ -1,15 +1,19 @@
 // Compares image files with the tolerance of the image tests, or writes reference images; used
 // by scripts/compare-images.sh to tell whether two builds draw the same pictures and to renew
 // the example's references.
-//   imagecompare [--stamp] A B       how far A is from B (--stamp: the time stamp corner left
-//                                    out); status 0 when they match within the tolerance of
-//                                    imagereference.h, 1 when they do not, 2 when a file
-//                                    cannot be read
+//   imagecompare [--stamp] [--map FILE] A B
+//                                    how far A is from B (--stamp: the time stamp corner left
+//                                    out; --map: for pictures of one size, a map of their
+//                                    differences written to FILE as a PNG, its folder made
+//                                    when missing); status 0 when they match within the
+//                                    tolerance of imagereference.h, 1 when they do not, 2 when
+//                                    a file cannot be read or the map cannot be written
 //   imagecompare --store FILE DIR    writes each FILE as a reference image into DIR, by name
 #include "imagereference.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -32,7 +36,17 @@
     return status;
 }
 
-int compare(const QString &a, const QString &b, bool stamp)
+// Writes map to path as a PNG, making its folder; says so on stderr when it cannot.
+bool saveMap(const QImage &map, const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).path()) && map.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "imagecompare: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a map of the differences to mapFile unless that is empty.
+int compare(const QString &a, const QString &b, bool stamp, const QString &mapFile)
 {
     const QImage first(a);
     const QImage second(b);
@@ -48,8 +62,12 @@
     const QRect mask = stamp ? TestSupport::timeStampArea(first) : QRect();
     const ImageReference::Tolerance tolerance;
     const ImageReference::Difference exact = ImageReference::compare(first, second, 0, mask);
-    const ImageReference::Difference beyond
-        = ImageReference::compare(first, second, tolerance.channel, mask);
+    // The map shows the pixels beyond the tolerance; equal pictures get one without any.
+    QImage map;
+    const ImageReference::Difference beyond = ImageReference::compare(
+        first, second, tolerance.channel, mask, mapFile.isEmpty() ? nullptr : &map);
+    if (!mapFile.isEmpty() && !saveMap(map, mapFile))
+        return 2;
     if (exact.differing == 0) {
         std::printf("equal\n");
         return 0;
@@ -69,13 +87,26 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--store") && arguments.size() >= 3)
         return store(arguments.mid(1, arguments.size() - 2), arguments.last());
-    const bool stamp = arguments.value(0) == QLatin1String("--stamp");
-    if (stamp)
-        arguments.removeFirst();
+    bool stamp = false;
+    QString mapFile;
+    // Each option is taken once, in any order; the two pictures must be what is left.
+    for (;;) {
+        if (!stamp && arguments.value(0) == QLatin1String("--stamp")) {
+            stamp = true;
+            arguments.removeFirst();
+        } else if (mapFile.isEmpty() && arguments.value(0) == QLatin1String("--map")
+            && !arguments.value(1).isEmpty()) {
+            mapFile = arguments.at(1);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
     if (arguments.size() != 2) {
-        std::fprintf(
-            stderr, "usage: imagecompare [--stamp] A B | imagecompare --store FILE... DIR\n");
+        std::fprintf(stderr,
+            "usage: imagecompare [--stamp] [--map FILE] A B | "
+            "imagecompare --store FILE... DIR\n");
         return 2;
     }
-    return compare(arguments.at(0), arguments.at(1), stamp);
+    return compare(arguments.at(0), arguments.at(1), stamp, mapFile);
 }
